The tests of the scratch-file and wait helpers can pass when a helper is broken. A forked child that a signal kills during cleanup looks the same as one that ended cleanly, so a crash there goes unnoticed. Several documented promises are also unchecked: that write replaces a file, that subdir returns its path, that an impossible write or subdir fails the test, that TMPDIR is honoured, that a child removes a directory it made itself, and that waitFor asks its condition before its bound. Please cover these, since other tests rely on the helpers.

The two tests that fork are the ones I trust least at the moment. Both are about what happens when a child process destroys its copy of a scratch directory, so a crash in that cleanup is precisely the kind of failure they should catch. As they stand, neither of them catches it.

The TempDir fork test calls waitpid with a status variable and never looks at that status. The child runs dir.~TempDir() and then _exit(0). If the destructor crashes in the child before it deletes anything, the file "kept" is still there, the parent finds it, and the test passes.

The tempPath fork test does look at the status, but only through WEXITSTATUS. That macro is meaningful only when WIFEXITED is true. Suppose a segmentation fault, signal 11 on Linux, ends the child while exit() runs the static destructors. The signal number sits in the low bits of the status and the exit code bits are 0, so EXPECT_EQ(WEXITSTATUS(status), 0) holds and the crash reads as success.

I want one small function, exitCodeOf, that waits for a child and returns its exit code, or -1 when waitpid fails or the child did not exit by itself. In the signal 11 example, both tests then compare -1 with 0 and fail. A child that ends with code 0 still yields 0, and the child in the tempPath test that cannot find the folder still yields 1. Adding a WIFEXITED check to each test would also work, but a third forking test is coming, and the rule is easy to forget.

Both callers should use EXPECT_EQ on that result rather than ASSERT_EQ. The check after it, that the parent's file or folder is still there, is useful whatever the child's fate, because it tells a crash apart from a wrongful removal. The old assertion on waitpid is not lost, since a failed wait now gives -1 and fails the comparison.

The rest is about promises that TempFiles.h makes and the tests skip. In the first TempDir test, a.txt is written once, so nothing shows that a second write replaces the content. I write "new" over the seven bytes of "one\0two" and expect exactly "new". The shorter text matters: an append would leave ten bytes, and overwriting without truncation would leave four old bytes at the end. The same test calls subdir and ignores its return value, so I compare that value with path + "/sub".

The header also says that write and subdir fail the test when they cannot do their work. If that reporting broke, a test using them would carry on with a missing file and fail somewhere confusing, or not at all. To provoke the failure I use a regular file called plain and ask for entries beneath it. That is impossible for any user, including root, whereas a directory with its permissions removed would not stop root. I also check that plain still contains "x" afterwards.

Checking for an expected failure means intercepting it, and gtest-spi.h offers this. EXPECT_NONFATAL_FAILURE is the short way, but it demands exactly one failure, and the header promises only that the test fails, not how many messages it prints. I therefore use ScopedFakeTestPartResultReporter directly in a helper called failsTest, which is true when the first result collected is a failure. If write reports nothing, the array stays empty, failsTest returns false and the new test fails.

For TMPDIR, the test has to change the environment. Doing so in the test process would need code to restore the old value, including the case where it was unset. A forked child avoids this, because its setenv disappears with it. The child points TMPDIR at the path of an outer TempDir, makes a TempDir tagged inner, and ends with code 1 unless the path starts with the outer path followed by "/inner." and exists. The dot after the tag is the form the first test already expects for its own tag.

The same child can settle the other half of the ownership rule. Only the process that made a directory removes it, and the present fork test covers just the case where the child is not the maker. Here the child is the maker, so once inner leaves its scope the directory must be gone, and the child ends with code 2 if it is not. The two codes make a failure readable from the parent's message. An early _exit(1) skips the destructor of inner, but if the directory landed under outer, the parent's own cleanup takes it along.

The waitFor test covers a condition that becomes true and one that never does. The loop in WaitFor.h calls pred before it compares the clock with the deadline, and callers with a short bound benefit from that order. With a bound of 0, a condition that holds at once must return true after 1 call, and one that never holds must return false, also after 1 call. Both follow without any dependence on timing. If the clock were checked first, the true case would come back false with 0 calls.

I also add a condition that holds on its third call, with a bound of 5000 ms and a poll of 1 ms, and expect 3 calls. This shows that waitFor stops asking once the condition has held. I avoid testing a condition that turns true during the last sleep before a short bound, because a busy machine can use up a bound of a few milliseconds before the first comparison. None of this needs a change to the helpers themselves, and the opening comment should gain a mention of the failure reporting.

@@ -2,10 +2,12 @@
 // Tests of the tests' own scratch-file helpers: a TempDir takes everything
 // under it along when it goes, a forked child that ends by exit() leaves its
 // parent's directory alone, and tempPath keeps to one directory per process;
-// and waitFor returns once its condition holds, or false at its bound.
+// a write or subdir that cannot be done fails the test that asked for it; and
+// waitFor returns once its condition holds, or false at its bound.
 #include "TempFiles.h"
 #include "WaitFor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Waits for the child pid and returns its exit code, or -1 if it did not end
+// by exiting: WEXITSTATUS alone reads 0 for a child that a signal killed.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// True if fn() reports a test failure, which is kept from the running test.
+template <class Fn> bool failsTest(Fn fn) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    fn();
+  }
+  return results.size() > 0 && results.GetTestPartResult(0).failed();
+}
 } // namespace
 
 TEST(TempDir, WritesFilesAndTakesEverythingUnderItAlong) {
@@ -42,7 +64,10 @@
     std::string file = dir.write("a.txt", std::string("one\0two", 7));
     EXPECT_EQ(file, path + "/a.txt");
     EXPECT_EQ(contentOf(file), std::string("one\0two", 7));
-    dir.subdir("sub");
+    // A second write replaces the content, the longer tail included.
+    dir.write("a.txt", "new");
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(dir.subdir("sub"), path + "/sub");
     dir.write("sub/b.txt", "deep");
     // A file made behind the helper's back goes as well.
     std::ofstream(dir.file("sub/c.txt")) << "unregistered";
@@ -56,6 +81,34 @@
   EXPECT_NE(a.path(), b.path());
 }
 
+TEST(TempDir, AnImpossibleWriteOrSubdirFailsTheTest) {
+  TempDir dir;
+  dir.write("plain", "x");
+  // Nothing can be made beneath a regular file, not even by root.
+  EXPECT_TRUE(failsTest([&] { dir.write("plain/a.txt", "y"); }));
+  EXPECT_TRUE(failsTest([&] { dir.subdir("plain/sub"); }));
+  EXPECT_EQ(contentOf(dir.file("plain")), "x");
+}
+
+TEST(TempDir, AForkedChildMakesItsOwnUnderTmpdirAndRemovesIt) {
+  TempDir outer;
+  // Only the child sets TMPDIR, so the other tests keep theirs.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setenv("TMPDIR", outer.path().c_str(), 1);
+    std::string path;
+    {
+      TempDir inner("inner");
+      path = inner.path();
+      if (path.rfind(outer.path() + "/inner.", 0) != 0 || !exists(path))
+        _exit(1);
+    }
+    _exit(exists(path) ? 2 : 0);
+  }
+  EXPECT_EQ(exitCodeOf(pid), 0);
+}
+
 TEST(TempDir, AForkedChildEndingByExitLeavesItAlone) {
   TempDir dir;
   dir.write("kept", "x");
@@ -67,8 +120,7 @@
     dir.~TempDir();
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(exitCodeOf(pid), 0);
   EXPECT_TRUE(exists(dir.file("kept")));
 }
 
@@ -86,10 +138,22 @@
   ASSERT_GE(pid, 0);
   if (pid == 0)
     exit(exists(folder) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCodeOf(pid), 0);
   EXPECT_TRUE(exists(folder));
+}
+
+TEST(WaitFor, AsksBeforeItLooksAtTheBoundAndNoMoreOnceItHeld) {
+  int calls = 0;
+  EXPECT_TRUE(waitFor([&] { return ++calls == 1; }, 0));
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_FALSE(waitFor([&] { return ++calls < 0; }, 0));
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_TRUE(waitFor([&] { return ++calls == 3; }, 5000, 1));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(WaitFor, ReturnsOnceTheConditionHoldsAndFalseAtTheBound) {
